The rules of the frame list are scattered through the frame tree code. Parsing mixes finding line ends, measuring the indent and checking the depth in one loop. The rule for writing a depth as TABs is spelled out separately for the serialized bytes and for the text lines. The backward search for an earlier item by depth also exists twice. Anyone who adjusts one of these rules has to find the other places and keep them in step. Restructure this so that each of these rules is stated once, with no change in what callers get, including where reading stops and its messages.

The parsing loop does three jobs at once. It finds where a line ends using the indices `start`, `stop` and `next`, it counts the leading TABs and blanks to get a depth, and it decides whether the line is acceptable. The two refusals, for a line that is too long and for one that is too deep, are the interesting part, but they sit in the middle of index arithmetic that a reader has to work through first.

The writing side has a different problem. `Serialize` computes the number of TABs as `item.depth > 1 ? item.depth - 1 : 0`, and `Lines` contains the same expression again. These two outputs must agree, because the frame tree command records the bytes from `Serialize` as its change to the frame list, while the frame description takes its tree lines from `Lines`. Nothing but careful copying keeps them equal today.

The third duplication is the walk towards the front of the list. `Parent` looks for the nearest earlier item with a smaller depth, and `SelectionAfterRemoving` looks for the nearest earlier item that is not deeper. Apart from `<` against `<=`, and the way each one reads an item, the loops are the same.

I want one small function per rule in the anonymous namespace, with the member functions built on top. The header declares the public interface, and none of these helpers is of use to a caller, so file-local functions are the right place. That also means no other file has to change.

For line ends I choose a function that takes the remaining bytes by reference, cuts the first line off and returns it without its line end. The loop then runs while bytes remain, and the three indices disappear. The parameter `bytes` is a `std::string_view` passed by value, so consuming it inside the parser affects nobody else.

An obvious alternative is `gamedata::SplitLines`, which already splits a list into lines. It does not fit here. It is documented to split at CR LF, LF or a lone CR, whereas the tree also ends a line at byte 26. It also returns UTF-8, while the limit `kMaxLineBytes` is compared with the length of the Windows-1251 line. A Cyrillic name takes more bytes in UTF-8, so the limit would start refusing lines that it accepts now.

The details of the line end need care. CR followed by LF counts as one end, but LF followed by CR counts as two, so "a\n\rb" gives "a", an empty line and "b". After the line is cut off, I check whether the remainder begins with CR LF and drop two bytes if so, and otherwise drop one byte if any is left. If the text stops without a line end, the remainder is empty and nothing more is dropped. A final line end leaves an empty remainder, so it still adds no item.

Take the eight bytes "a", CR, LF, TAB, "b", byte 26, blank, "c". The present loop stops at index 1 and continues at 3, stops at index 5 and continues at 6, then runs to the end at 8. That gives "a" at depth 1, "b" at depth 2 and "c" at depth 2. With the new function the remainder shrinks from eight bytes to five, then to two, then to none. The three lines it returns are the same, and so are the depths.

Splitting the indent from the name becomes its own function, returning the name and the depth together. A line that holds only TABs and blanks has no first other byte, so its whole length counts as levels and the name is empty. An empty line is the same case with zero levels, which gives depth 1. I keep both results, because dropping such lines would shift the index of every later item.

The order of the checks must also stay. The length is compared with `kMaxLineBytes` before the indent is measured, so a line that is both too long and too deep is reported as too long. `line_number` increases before either check, so the number in the message is still that of the failing line. Items accepted before that line remain in `result.tree`, because both refusals return the same `result`.

For writing, one function turns an item into its TABs followed by its name. `Lines` stores that string, and `Serialize` converts it with `Utf8ToCp1251` and appends CR LF. Today `Serialize` converts only the name and appends the TABs directly. A TAB is a single ASCII byte in both encodings and cannot become part of a multi-byte character, so converting the whole line yields the same bytes. An item with a depth of 1 or less still gets no TAB. The price is a temporary string per item, which is negligible for a list of frames.

For the backward walk, one function returns the nearest item before an index whose depth is at most a given maximum. Depths are integers, so "smaller than `depth`" in `Parent` is the same as "at most `depth - 1`". With depths 1, 2, 3, 2 and index 3, `Parent` passes 1 as the maximum, skips indices 2 and 1, and returns 0. `SelectionAfterRemoving` passes 2, skips only index 2 and returns 1, the previous sibling. The current loops give the same two answers.

Both callers still read the item through `item(index)` before the walk starts, so an index outside the tree fails in the same checked access as before. Within the walk every index is below that valid one, so unchecked element access is safe. When `SelectionAfterRemoving` finds no earlier item, it goes on to its existing last line, which chooses between 0 and -1.

Since no result is meant to differ, the tests should pin down the cases where a restructuring like this could slip. For reading, those are CR LF against LF CR, byte 26 between two names, a line of indent only, a missing final line end, and a line that breaks both limits. For writing, I would compare `Serialize` with the converted strings of `Lines` for a nested tree with a Cyrillic name. For the walks, the depths 1, 2, 3, 2 cover the difference between a parent and a previous sibling.

@@ -18,7 +18,55 @@
 
 namespace {
 
-constexpr char kEndOfText = 26;
+// The bytes that end a line of the list: CR, LF and byte 26.
+constexpr std::string_view kLineEnds = "\r\n\x1a";
+// The bytes that indent a line, one level each. Both are read, but only TABs are written.
+constexpr std::string_view kIndentBytes = "\t ";
+
+// A line of the list taken apart; the name is still in Windows-1251.
+struct ListLine {
+  std::string_view name;
+  int depth = 1;
+};
+
+// Cuts the first line and its line end off `rest`, and returns the line without that end.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of(kLineEnds));
+  rest.remove_prefix(line.size());
+  // CR LF is one line end. Example: "a\n\rb" gives "a", an empty line, then "b"; a final line
+  // end adds no empty item.
+  if (rest.substr(0, 2) == "\r\n") {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
+}
+
+// Example: "\t\tX" has 2 levels, so the name "X" at depth 3.
+ListLine SplitIndent(std::string_view line) {
+  const std::size_t indent = line.find_first_not_of(kIndentBytes);
+  // A line of nothing but indent is an item with an empty name.
+  const std::size_t levels = indent == std::string_view::npos ? line.size() : indent;
+  return ListLine{line.substr(levels), static_cast<int>(levels) + 1};
+}
+
+// The item as a line of the list, in UTF-8 and without a line end.
+std::string IndentedName(const FrameTreeItem& item) {
+  const int levels = item.depth > 1 ? item.depth - 1 : 0;
+  return std::string(static_cast<std::size_t>(levels), '\t') + item.name;
+}
+
+// The nearest item before `index` that is at most `max_depth` deep.
+std::optional<int> NearestBefore(const std::vector<FrameTreeItem>& items, int index,
+                                 int max_depth) {
+  for (int i = index - 1; i >= 0; --i) {
+    if (items[static_cast<std::size_t>(i)].depth <= max_depth) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,38 +74,22 @@
   ReadResult result;
   int previous_depth = 0;
   int line_number = 0;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t stop = start;
-    while (stop < bytes.size() && bytes[stop] != '\r' && bytes[stop] != '\n' &&
-           bytes[stop] != kEndOfText) {
-      ++stop;
-    }
-    const std::string_view line = bytes.substr(start, stop - start);
-    // CR LF is one line end. Example: "a\n\rb" gives "a", an empty line, then "b"; a final line
-    // end adds no empty item.
-    std::size_t next = stop + 1;
-    if (stop < bytes.size() && bytes[stop] == '\r' && next < bytes.size() && bytes[next] == '\n') {
-      ++next;
-    }
+  while (!bytes.empty()) {
+    const std::string_view line = TakeLine(bytes);
     ++line_number;
     if (line.size() > kMaxLineBytes) {
       result.stopped = gamedata::Status::Error(messages::FrameListLineTooLong(line_number));
       return result;
     }
-    const std::size_t indent = line.find_first_not_of("\t ");
-    // Example: "\t\tX" has 2 levels, so depth 3, and needs depth 2 or more on the line before; the
-    // first line must be depth 1.
-    const std::size_t levels = indent == std::string_view::npos ? line.size() : indent;
-    const int depth = static_cast<int>(levels) + 1;
-    if (depth > previous_depth + 1) {
+    const ListLine entry = SplitIndent(line);
+    // Example: depth 3 needs depth 2 or more on the line before; the first line must be depth 1.
+    if (entry.depth > previous_depth + 1) {
       result.stopped = gamedata::Status::Error(messages::FrameListLineTooDeep(line_number));
       return result;
     }
     // Items read before a failing line stay in result.tree.
-    result.tree.items_.push_back({gamedata::Cp1251ToUtf8(line.substr(levels)), depth});
-    previous_depth = depth;
-    start = next;
+    result.tree.items_.push_back({gamedata::Cp1251ToUtf8(entry.name), entry.depth});
+    previous_depth = entry.depth;
   }
   return result;
 }
@@ -71,8 +103,7 @@
 std::string FrameTree::Serialize() const {
   std::string bytes;
   for (const FrameTreeItem& item : items_) {
-    bytes.append(static_cast<std::size_t>(item.depth > 1 ? item.depth - 1 : 0), '\t');
-    bytes += gamedata::Utf8ToCp1251(item.name);
+    bytes += gamedata::Utf8ToCp1251(IndentedName(item));
     bytes += "\r\n";
   }
   return bytes;
@@ -86,9 +117,7 @@
   std::vector<std::string> lines;
   lines.reserve(items_.size());
   for (const FrameTreeItem& item : items_) {
-    lines.push_back(
-        std::string(static_cast<std::size_t>(item.depth > 1 ? item.depth - 1 : 0), '\t') +
-        item.name);
+    lines.push_back(IndentedName(item));
   }
   return lines;
 }
@@ -113,13 +142,7 @@
 }
 
 std::optional<int> FrameTree::Parent(int index) const {
-  const int depth = item(index).depth;
-  for (int i = index - 1; i >= 0; --i) {
-    if (items_[static_cast<std::size_t>(i)].depth < depth) {
-      return i;
-    }
-  }
-  return std::nullopt;
+  return NearestBefore(items_, index, item(index).depth - 1);
 }
 
 FrameTree::Place FrameTree::NewFramePlace(int selected) const {
@@ -142,10 +165,8 @@
   }
   // Else the nearest earlier item that is not deeper: a previous sibling or an ancestor, whose
   // indices do not move.
-  for (int i = index - 1; i >= 0; --i) {
-    if (item(i).depth <= depth) {
-      return i;
-    }
+  if (const std::optional<int> earlier = NearestBefore(items_, index, depth)) {
+    return *earlier;
   }
   return size() - (end - index) > 0 ? 0 : -1;
 }
